When a player's machine comes back to a game under way, it replays what it missed without waits. On the way it marks its own worm where the worm first shows on the level. That mark stays valid for two seconds of real time, so it can still be up once the machine has caught up, pointing at a place the worm has long left. The mark should instead show where the worm is once the machine has caught up, for its usual time. A machine that is not catching up should mark its worm as it does today.

Each tick, playTick calls lookForOwnWorm while ownWormLooks_ is above zero. That function spends one look, scans the arena rows for the first pixel of this machine's worm colour, and on success stores the words in ownWorm_. It also sets ownWormUntil_ to the host's clock plus ownWormMarkedMicros, which is 2'000'000. The place is therefore fixed in terms of the picture at that tick, while its lifetime is fixed in real time. At the normal pace the two belong together, because the player sees the picture in which the worm was found.

They come apart when the machine catches up. The session reports this through catchingUp(), and a machine in that state plays its ticks without waits, so hundreds of ticks can pass in a fraction of a second. The present lines never ask about it: the first tick on which the worm shows fixes the place and sets ownWormLooks_ to 0, so the machine does not look again on that level. When the machine reaches the others, part of the two seconds may be left, and the window then probably shows the old place. This misleads the very player who has just returned and needs to find the worm.

Take a machine that returns 3,000 ticks into a level. The worm shows at x 200, y 100 on the first look, and the remaining ticks take half a second to replay. Under the present lines the mark is valid for another second and a half at 200, 100, although the worm may now be at 360, 216. Under the new lines ownWormLooks_ stays at 50 throughout the replay and ownWorm_ stays empty. The first tick on which catchingUp() is false brings the count to 49, finds the pixel at 360, 216 and sets ownWormUntil_ two seconds from that moment.

I put the check inside lookForOwnWorm and let playTick call it on every tick, because holding back the search is not enough. A returning machine may play its first tick before enough keys have arrived for the session to count it as behind, and it can find its worm on that tick. ownWormLooks_ is then already 0, so a check that runs only while looks remain would never discard that mark. While the machine catches up, the function therefore drops ownWorm_ and restores the full 50 looks if there was a mark or any looks were left.

An alternative is to measure the mark's lifetime in ticks, so that it expires by itself during the replay. That removes the wrong place but leaves the returning player with no mark at all, and it ties the duration to the game's speed for everyone else. Clearing the mark only when the catch-up ends would need the previous state to be remembered, whereas asking catchingUp() on each tick needs no new member.

The function now decides when to look as well as where, so I move the scan into a local helper, firstInArena. It keeps the same bounds and the same row order. Its result also suits a worm in mid-level: the first pixel found is the top left of the topmost cell, or of the leftmost one if several share that row. That is still a cell of the right worm, which is what the words need.

Some cases need care. If the looks ran out without finding the worm before the catch-up began, ownWormLooks_ is 0 and ownWorm_ is empty, so nothing is restored. If the worm is no longer on the picture after the catch-up, the 50 looks run out and nothing is marked. If the machine falls behind again and catches up once more, the mark is dropped and made anew. For a machine that never catches up, the first successful look still gives the same place, the same deadline and an immediate showWords.

A test should let a machine come back to a level in progress with its worm away from the starting place. It should check that no mark for the starting place shows after the catch-up, and that the words name the current place. A second case should find the worm on the tick just before catchingUp() turns true, since that covers the restored looks. The existing behaviour at the start of an ordinary level should be checked beside them.

@@ -40,7 +40,8 @@
 // Why a session ended stays in the window this long, or until a key.
 constexpr int64_t endShownMicros = 5'000'000;
 // A level's first ticks, in which this machine's worm shows on its picture,
-// and how long it is marked from then.
+// and how long it is marked from then. For a machine that catches up these
+// ticks begin once it is where the game is.
 constexpr int ownWormLooks = 50;
 constexpr int64_t ownWormMarkedMicros = 2'000'000;
 constexpr int64_t wordsEveryMicros = 100'000;
@@ -48,6 +49,22 @@
 constexpr int64_t backShownMicros = 3'000'000;
 // The arena, inside the border, where worms are.
 constexpr int arenaLeft = 8, arenaTop = 40, arenaRight = 631, arenaBottom = 471;
+
+struct ArenaPixel {
+  int x, y;
+};
+
+// The first pixel of a worm's colour in the arena, row by row: the top left
+// of its topmost cell, the leftmost of them if there are several.
+std::optional<ArenaPixel> firstInArena(const IndexedScreen& screen, uint8_t colour) {
+  for (int y = arenaTop; y <= arenaBottom; ++y) {
+    const uint8_t* row = screen.row(y);
+    const uint8_t* end = row + arenaRight + 1;
+    const uint8_t* found = std::find(row + arenaLeft, end, colour);
+    if (found != end) return ArenaPixel{int(found - row), y};
+  }
+  return std::nullopt;
+}
 
 PcKey takeKey(KeyQueue& queue) {
   const uint8_t code = queue.take();
@@ -210,20 +227,24 @@
   ownWormLooks_ = 0;
 }
 
+// A machine that catches up plays many ticks in a moment: a place found on
+// the way is long left when its player can look at it. What it marked is
+// dropped, and it looks anew once it is where the game is.
 void OnlinePlay::lookForOwnWorm() {
+  if (session_->catchingUp()) {
+    if (ownWorm_ || ownWormLooks_ > 0) ownWormLooks_ = ownWormLooks;
+    ownWorm_.reset();
+    return;
+  }
+  if (ownWormLooks_ == 0) return;
   --ownWormLooks_;
-  const IndexedScreen& screen = runtime().screen;
-  const uint8_t colour = uint8_t(wormColour(session_->player()));
-  for (int y = arenaTop; y <= arenaBottom; ++y) {
-    const uint8_t* row = screen.row(y);
-    const uint8_t* found = std::find(row + arenaLeft, row + arenaRight + 1, colour);
-    if (found == row + arenaRight + 1) continue;
-    ownWorm_ = ownWormWords(session_->player(), int(found - row), y);
-    ownWormUntil_ = runtime().host->nowMicros() + ownWormMarkedMicros;
-    ownWormLooks_ = 0;
-    showWords();
-    return;
-  }
+  const uint8_t player = session_->player();
+  const std::optional<ArenaPixel> found = firstInArena(runtime().screen, uint8_t(wormColour(player)));
+  if (!found) return;
+  ownWorm_ = ownWormWords(player, found->x, found->y);
+  ownWormUntil_ = runtime().host->nowMicros() + ownWormMarkedMicros;
+  ownWormLooks_ = 0;
+  showWords();
 }
 
 // Pumps the session and acts on what it brought.
@@ -305,7 +326,7 @@
   s.typed(tick_, typedKeys());
   pumpUntil([&] { return s.ready(tick_); });
   for (const PcKey& key : s.merged(tick_)) keys_.push(key);
-  if (ownWormLooks_ > 0) lookForOwnWorm();
+  lookForOwnWorm();
   // As at one keyboard, computer worms type after the players' keys of the tick.
   computerPlayers_.look(runtime().screen, random_.startSeed(), keys_);
 }
